Text encoded to a charset with shift states, such as ISO-2022-JP, never returns to ASCII at its end or before a "?" replacement, so whatever follows is misread. Encoded text should return to ASCII in both places, and characters iconv holds back at the end should be kept.

Run trims its buffer to used and returns once the loop over the input is over. For a stateless charset such as UTF-8 or CP936 that is enough. A charset like ISO-2022-JP switches between ASCII and two-byte sets with escape sequences, and iconv writes the closing escape only when it is called with a null input and a real output buffer. Run returns without such a call. The same call also releases a character that some converters keep back in case a combining mark follows, so decoding can lose its last letter too.

The replacement has a related problem. EncodeWith sets rep to a bare "?", which goes into the output in whatever state the converter is in. Take the three characters U+65E5, U+1F600, U+65E5 and ISO-2022-JP. Today the result is 1B 24 42 46 7C 3F 46 7C, and a reader still in two-byte mode pairs 3F with 46. With the reset sequence before the "?" and again at the end, it becomes 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 46 7C 1B 28 42. U+65E5 alone goes from 1B 24 42 46 7C to the same bytes followed by 1B 28 42.

I put the final call in Run because both directions need it. It has to cope with E2BIG, since the buffer may be full by then, so it grows the buffer and tries again. On any other error I keep the text already converted, because dropping it would take away a result that callers get today. The reset before a replacement belongs in the EncodeWith callback and not in Run: when decoding, a reset would forget the shift state of the input, and the bytes after a bad one would be read in the wrong set. Sixteen bytes are ample for one reset sequence.

The registry code encodes its text values with the ANSI code page, so a stateful code page also changes what is returned there; UTF-8 and CP936 have no reset sequence and gain no bytes. Tests should pin down both byte strings above and a decode whose last character is held back, probably a Hebrew letter in CP1255. It still has to be checked whether IsUsableCodePage now accepts a charset it refused because the final character of its sample went missing.

@@ -82,6 +82,17 @@
         out.replace(used, replacement.size(), replacement);
         used += replacement.size();
     }
+    // Without input, iconv writes what it still owes: the sequence that returns a stateful charset
+    // such as ISO-2022-JP to ASCII, or a last character held back for a combining mark.
+    for (;;) {
+        char* dst = out.data() + used;
+        size_t dstLeft = out.size() - used;
+        size_t rc = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        used = out.size() - dstLeft;
+        // Any error but a full buffer leaves the text as converted so far.
+        if (rc != static_cast<size_t>(-1) || errno != E2BIG) break;
+        out.resize(out.size() * 2);
+    }
     out.resize(used);
     return out;
 }
@@ -144,8 +155,15 @@
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
-    return Run(cd, bytes, [](const char* in, size_t left, std::string& rep) {
-        rep = "?";
+    return Run(cd, bytes, [cd](const char* in, size_t left, std::string& rep) {
+        // In a stateful charset the "?" would be read as half of a two-byte character, so the
+        // sequence back to ASCII goes first. Other charsets write nothing here.
+        char reset[16];
+        char* dst = reset;
+        size_t resetLeft = sizeof(reset);
+        iconv(cd, nullptr, nullptr, &dst, &resetLeft);
+        rep.assign(reset, dst);
+        rep += '?';
         // A whole surrogate pair is one character.
         if (left >= 4) {
             unsigned high = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
